SingleToText and DoubleToText write whatever decimal separator they are handed, even one that cannot separate anything. With an empty separator 17.55 comes out as "1755", and with "E" 1.5 comes out as "1E5". Both look like valid numbers but are wrong, and the separator comes from the user's regional settings, not from our code. When the separator is empty, or contains a digit, a plus or minus sign or a capital "E", the text should use a point instead, in fixed and exponent form alike. Other separators, such as "," and ".", must give the same texts as today.

Both forms of a number's text are assembled by plain concatenation. FixedForm appends the whole part, then separator, then the remaining digits. ExponentForm does the same after the first digit. Neither function looks at what separator holds, and SingleToText and DoubleToText pass decimalSeparator straight through. The position of the decimal point is therefore carried by the separator alone. If the separator does not stand out from the digits, the text still looks like a number, but it means a different value.

The empty separator is the plainest case. For 17.55f the rounded digits are "1755" and the exponent is 1, so wholeCount is 2. The present lines append "17", then nothing, then "55", and the result is "1755", a hundred times too large. For 0.0012 the negative-exponent branch writes "0", then nothing, then two zeros, then "12", which gives "00012". In exponent form 15000000.0f becomes "15E+07" instead of "1.5E+07", so it is ten times too large.

A separator that is not empty can fail in the same way if it contains a character that the number text itself uses. With "E", 1.5 becomes "1E5", which any reader takes for one hundred thousand. With "0" it becomes "105". A sign is less misleading, but "1-5" still reads as a subtraction or a range and not as a fraction. The characters in question are exactly the ten digits, "E", "+" and "-", because a finite value's text contains nothing else besides the separator.

This matters because the argument is not a constant in our own code. The header describes it as the regional separator of the user, and both the sidetoss and the uptoss commands hand a separator variable to these functions when they fill their output fields. How that variable is read from the system still has to be checked, but a failed lookup or an odd setting probably ends up as an empty or strange string. A wrong number in a result box is worse than a point where the user expects a comma, because nobody would notice it.

The replacement should be a point. It is already the default value of decimalSeparator in the header, so it is what the functions write when a caller expresses no preference. An unusable separator amounts to no preference, so the two cases should agree. Throwing or returning an error text would be out of proportion, since the value itself is fine and both functions return a plain std::string that callers put straight into a form.

I could put a check at the top of ToText that overwrites the parameter. That would work, but the two form functions would still accept any std::string_view, and nothing would tell a later reader that the argument has to be checked first. I prefer a small class, DecimalSeparator, whose explicit constructor makes the decision once. FixedForm, ExponentForm and ToText then take that type, so an unchecked separator cannot reach the concatenation without a compile error.

The class does not hand out the raw separator either. It offers AppendFraction, which appends the separator and then the fraction digits to a text that already holds the whole part. All three places that write a separator today need exactly this step, so the operation fits them. In the branch for negative exponents the leading zeros belong to the fraction, so I build them together with the digits in a local string first and append the result in one call. The comment there about the false -Wrestrict warning concerns the push_back of '0', and that line stays as it is.

The test for a usable separator is short: the candidate must not be empty, and find_first_of over the number characters must return npos. I deliberately do not use a list of accepted separators such as "." and ",". Regional settings may legitimately use other characters, possibly several bytes long in UTF-8, and the present code writes those correctly. The bytes of a multi-byte UTF-8 character are never ASCII digits, signs or letters, so such a separator passes the test untouched.

Lifetime needs a moment's thought, because the class stores a std::string_view. The view refers either to the characters that the caller handed in or to the constant point. The object is a temporary in the call to ToText, so it lives until that call has returned its own std::string, and the caller's argument lives at least as long. Nothing keeps the view afterwards, so copying the separator into a string would gain nothing.

For a usable separator the results stay the same. With "," the double 15.4 has the digits "154" and the exponent 1, so FixedForm writes "15" and AppendFraction adds "," and "4", giving "15,4" as before. With an empty separator, 17.55f now gives "17.55", 0.0012 gives "0.0012" and 15000000.0f gives "1.5E+07". With "E", 1.5 gives "1.5".

Values whose text has no fraction are unaffected whatever separator is passed. FixedForm returns before its last step when there are no digits after the whole part, and ExponentForm still adds a fraction only when there is more than one digit. So 20 stays "20" even with an empty separator. The early returns for infinity and zero in ToText do not involve the separator at all.

Besides the class, the file needs a direct include of <string_view>, since the new class is built on that type and should not depend on the header bringing it in. The public signatures do not change, so callers compile as before. The header's statement that the separator is the one handed in still holds for any separator that can do its job, and the comment on the new class records the exception and its reason.

Tests should pin each form with an unusable separator: 17.55f and 0.0012 for the two fixed branches, and 15000000.0f for the exponent form, each with an empty separator. One case each for a digit, a sign and "E" covers the character check. A multi-character separator without any of those characters should come through unchanged, so that the rule does not quietly grow stricter. The existing expectations for "." and "," in the locale test already guard the ordinary path.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/compile.h>
@@ -48,15 +49,45 @@
   return rounded;
 }
 
+// The decimal separator that the forms below write: the one handed in if it can mark where the
+// fraction begins, else a point. The one handed in is a setting of the user's system and may be
+// unusable: with an empty one 17.55 would read "1755", with an "E" 1.5 would read "1E5".
+// It refers to the characters handed in and must not outlive them.
+class DecimalSeparator {
+ public:
+  explicit DecimalSeparator(std::string_view requested)
+      : text_(MarksFraction(requested) ? requested : kPoint) {}
+
+  // Appends the separator and the digits after it to a text that holds the whole part.
+  void AppendFraction(std::string& text, std::string_view fractionDigits) const {
+    text += text_;
+    text += fractionDigits;
+  }
+
+ private:
+  static constexpr std::string_view kPoint = ".";
+  // All that the text of a finite number is made of besides the separator.
+  static constexpr std::string_view kNumberCharacters = "0123456789E+-";
+
+  // Whether the candidate stands out from the characters around it.
+  static bool MarksFraction(std::string_view candidate) {
+    return !candidate.empty() &&
+           candidate.find_first_of(kNumberCharacters) == std::string_view::npos;
+  }
+
+  std::string_view text_;
+};
+
 // The rounded value in fixed form: 17.55, 0.0012, 9999999.
-std::string FixedForm(const RoundedDecimal& rounded, std::string_view separator) {
+std::string FixedForm(const RoundedDecimal& rounded, const DecimalSeparator& separator) {
   const std::string& digits = rounded.digits;
   std::string text;
   if (rounded.exponent < 0) {
     text.push_back('0');  // (assigning "0" trips a false -Wrestrict of GCC 12 at -O3)
-    text += separator;
-    text.append(static_cast<std::size_t>(-rounded.exponent - 1), '0');
-    text += digits;
+    // The zeros between the separator and the first significant digit belong to the fraction.
+    std::string fraction(static_cast<std::size_t>(-rounded.exponent - 1), '0');
+    fraction += digits;
+    separator.AppendFraction(text, fraction);
     return text;
   }
   const std::size_t wholeCount = static_cast<std::size_t>(rounded.exponent) + 1;
@@ -66,18 +97,15 @@
     return text;
   }
   text = digits.substr(0, wholeCount);
-  text += separator;
-  text += digits.substr(wholeCount);
+  separator.AppendFraction(text, std::string_view(digits).substr(wholeCount));
   return text;
 }
 
 // The rounded value in exponent form: 1.234568E+07, 1E+100, 9.999999E-05.
-std::string ExponentForm(const RoundedDecimal& rounded, std::string_view separator) {
+std::string ExponentForm(const RoundedDecimal& rounded, const DecimalSeparator& separator) {
   std::string text = rounded.digits.substr(0, 1);
-  if (rounded.digits.size() > 1) {
-    text += separator;
-    text += rounded.digits.substr(1);
-  }
+  if (rounded.digits.size() > 1)
+    separator.AppendFraction(text, std::string_view(rounded.digits).substr(1));
   text += rounded.exponent < 0 ? "E-" : "E+";
   const int power = std::abs(rounded.exponent);
   if (power < 10)
@@ -88,7 +116,8 @@
 
 // fixedBelow: the power of ten from which on the exponent form is used.
 template <typename T>
-std::string ToText(T value, int significantDigits, int fixedBelow, std::string_view separator) {
+std::string ToText(T value, int significantDigits, int fixedBelow,
+                   const DecimalSeparator& separator) {
   if (std::isnan(value))
     return "NaN";
   if (std::isinf(value))
@@ -109,11 +138,11 @@
 }  // namespace
 
 std::string SingleToText(float value, std::string_view decimalSeparator) {
-  return ToText(value, 7, 7, decimalSeparator);
+  return ToText(value, 7, 7, DecimalSeparator(decimalSeparator));
 }
 
 std::string DoubleToText(double value, std::string_view decimalSeparator) {
-  return ToText(value, 15, 15, decimalSeparator);
+  return ToText(value, 15, 15, DecimalSeparator(decimalSeparator));
 }
 
 std::string WholeNumberPrintText(long long value) {
